InstallSignalHandlers takes an `at_end` function that is meant to run when SIGTERM, SIGHUP or SIGQUIT ends the run, so that a half-written file can be removed. The keyboard signal tests pass nullptr for it, so that function could go uncalled, or be called twice, and they would still pass. Please cover it. Each of the three signals should run it exactly once, whether the keyboard is waiting on a terminal or on a pipe, and the process should still die by that signal. An interrupt that becomes the break during a terminal wait should not run it.

InstallSignalHandlers has two parameters, the keyboard and `at_end`. Its declaration says that SIGTERM, SIGHUP and SIGQUIT first run `at_end`, then give the terminal back, then end the process by the signal itself. It also says what the function is for: the backend removes the file it is writing. The test of these ending signals passes nullptr as `at_end`, and so does the test that turns an interrupt during a terminal wait into the break.

The consequence is easy to see with SIGTERM, which is number 15. The child waits in GetKey, the parent sends the signal, WIFSIGNALED is true, WTERMSIG gives 15 and the terminal modes match. All of that holds just as well if the handler ignores its `at_end` argument completely. A handler that lost the call would leave a partial file behind after a kill, and these checks would stay green.

To observe the call, the tests need a function that leaves a trace outside the child, because the child dies by the signal and its memory goes with it. A counter in a variable would therefore not reach the parent. A pipe does: the function writes one byte, and the parent reads it after the child has ended. The function runs inside a signal handler, so it may only make async-signal-safe calls, and `write` and `_exit` both qualify. A file on disk would also work, but it needs a name and a cleanup, whereas this file already has a Pipe class.

`at_end` has the type `void (*)()`, so it can neither receive the descriptor as an argument nor capture it as a lambda would. I keep the descriptor in a global, `g_end_fd`, which the child sets before it installs the handlers. The parent's copy stays -1, because the assignment happens after the fork. If the write fails, `NoteTheEnd` leaves with `_exit(3)`. The parent then sees a normal exit instead of a death by signal, so the failure shows up at the WIFSIGNALED check and is not mistaken for a missing call.

On the reading side, Pipe gets a `Drain` method that closes the write end and reads until the end of the stream. The order matters: while any process holds the write end open, the last read would block. InChild returns only after waitpid, so the child's copy is gone by then, and closing the parent's own copy is all that remains. CloseWrite already sets `write_` to -1, so the destructor does not close the descriptor a second time.

Reading everything also makes the check stricter than a single-byte read would. With SIGTERM and the new hook, one call gives "E", a missing call gives the empty string and a double call gives "EE". Comparing with "E" therefore pins down exactly one call. The pipe is created inside the loop over the signals, so a byte left by SIGTERM cannot satisfy the check for SIGHUP.

The ending signals are so far sent only to a child that waits on a terminal. Input from a pipe has no modes to give back, and the wait probably takes a different route through GetKey, yet a file being written needs removing there too. I add a test for that case with the same three signals. A pipe has no raw mode for the parent to watch for, so the child reports through a second pipe once its handlers are installed, and the parent sleeps 50 ms so that the signal most likely arrives inside the wait. The write end of `keys` stays open, so GetKey finds no end of input and the child cannot reach its `return 1` that way.

The interrupt needs the opposite check. SIGINT is noted as the break key and the run goes on, so removing the file at that moment would be wrong. The terminal interrupt test now installs the same hook and expects `Drain` to give an empty string, while the exit status of 42 still shows that GetKey returned the break. With nullptr there, a handler that ran the hook on every signal would have passed unnoticed.

I leave one part of the contract unchecked: that `at_end` runs before the terminal is given back. The function could call tcgetattr to find out, but that would tie the hook to one kind of input, and the order matters less than the call itself. The existing comparison with `pty.Initial()` still shows that the terminal is restored even when a hook is installed.

The expected values come from the contract in the header, so the handler's own code still has to be checked against them, above all that it calls `at_end` once before it raises the signal again. Nothing outside the tests changes, and the existing checks on the wait status and the terminal modes remain.

@@ -107,6 +107,16 @@
   void CloseWrite() {
     if (write_ >= 0) close(write_);
     write_ = -1;
+  }
+  // What was written and not yet read. The write end is closed first, so that the reads come to
+  // an end; a child that holds a copy of it must have ended before.
+  std::string Drain() {
+    CloseWrite();
+    std::string out;
+    char buf[16];
+    ssize_t n;
+    while ((n = read(read_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
   }
 
  private:
@@ -501,16 +511,28 @@
   return status;
 }
 
+// Where NoteTheEnd writes; global because an at_end function takes no argument. Set in the child.
+int g_end_fd = -1;
+
+// An at_end function that leaves one 'E' for each call. It runs inside a signal handler, so it
+// makes async-signal-safe calls only. A failed write shows as a normal exit with status 3.
+void NoteTheEnd() {
+  const char mark = 'E';
+  if (write(g_end_fd, &mark, 1) != 1) _exit(3);
+}
+
 TEST(KeyboardSignals, EndingSignalsGiveTheTerminalBack) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
+    Pipe ends;
     Pty pty;
     const int status = InChild(
         [&] {
           PosixKeyboard keyboard(pty.Slave(), nullptr);
+          g_end_fd = ends.WriteEnd();
           // Installed in the child, so the test runner's own signal handling is unchanged. It
           // comes before GetKey, so once the parent sees raw mode the handlers are in place.
-          InstallSignalHandlers(&keyboard, nullptr);
+          InstallSignalHandlers(&keyboard, NoteTheEnd);
           uint8_t code = 0;
           keyboard.GetKey(&code);
           return 1;
@@ -524,16 +546,50 @@
     // The child's `return 1` is reached only if GetKey comes back, and would show as a normal exit
     // instead of a death by this signal.
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ends.Drain(), "E");  // at_end ran, and ran once
     EXPECT_TRUE(SameModes(pty.Now(), pty.Initial()));
+  }
+}
+
+TEST(KeyboardSignals, EndingSignalsDuringAPipeWaitRunAtEnd) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    // The write end of `keys` stays open and unused, so GetKey has to wait.
+    Pipe keys;
+    Pipe ready;
+    Pipe ends;
+    const int status = InChild(
+        [&] {
+          PosixKeyboard keyboard(keys.ReadEnd(), nullptr);
+          g_end_fd = ends.WriteEnd();
+          InstallSignalHandlers(&keyboard, NoteTheEnd);
+          // Tells the parent that the handlers are in place.
+          WriteAll(ready.WriteEnd(), "r");
+          uint8_t code = 0;
+          keyboard.GetKey(&code);
+          return 1;
+        },
+        [&](pid_t pid) {
+          char c;
+          ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1);
+          // Time for the child to get from its report into the wait.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          kill(pid, sig);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ends.Drain(), "E");
   }
 }
 
 TEST(KeyboardSignals, InterruptDuringATerminalWaitIsTheBreak) {
   Pty pty;
+  Pipe ends;
   const int status = InChild(
       [&] {
         PosixKeyboard keyboard(pty.Slave(), nullptr);
-        InstallSignalHandlers(&keyboard, nullptr);
+        g_end_fd = ends.WriteEnd();
+        InstallSignalHandlers(&keyboard, NoteTheEnd);
         uint8_t code = 0;
         return keyboard.GetKey(&code) == KeyStatus::kBreak ? 42 : 1;
       },
@@ -543,6 +599,7 @@
       });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_EQ(ends.Drain(), "");  // the break is a key, so at_end did not run
   // The parent can check this because both processes share the one terminal. The child never calls
   // Restore itself; its keyboard is destroyed before it exits.
   EXPECT_TRUE(SameModes(pty.Now(), pty.Initial()));
